When a shipped map test fails, its output says too little about the cause. A map that cannot be read is reported by file name alone, although the reader knows which key is wrong. A generated map that does not match the shipped one is reported only as "differs", while the game and tool comparison prints both whole maps. A wrong file count does not say which file is missing or extra.

Make these failures show the reading errors, the first differing line of both texts, the file names concerned and the stage tool's arguments. Every existing check must stay as strict as it is.

These tests guard a large set of data files, so their failure output is the main thing a maintainer has to work with. At present the checks detect the problems, but several of them discard the information that explains the problem. I want to keep the conditions as they are and improve what is reported when one of them fails.

The first gap is in reading. Both `ASSERT_TRUE(read.map.has_value()) << name` and its counterpart for `tool.map` stream only the file name. `MapFormat::Reading` also carries `errors`, one line per fault with the key concerned, and `MapFormat::JoinErrors` turns them into one line. If a map has a tile with five gates, the present message is just the name of the map. With the errors added, the same failure also carries text such as "blocks[3].gates: expected 6 entries, found 5", which is the form that the `MapFormat` header documents.

The second gap is in comparing texts, where the file has two opposite habits. `ExpectSameAsShipped` compares with `==` inside `EXPECT_TRUE`, so a mismatch yields a bare false and the word "differs". The game and tool test uses `EXPECT_EQ`, which prints both complete map texts, probably followed by a line diff. The first says nothing about the place. The second buries it, because each tile is one long line and a map has many of them. One comparison that reports the first differing line serves both.

I write that comparison as a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper returning an `AssertionResult` would also work, but it would need fixed labels such as "written" and "shipped", and these do not fit the comparison of the tool's reading with the game's. The predicate-formatter receives the source text of both arguments, so the message labels each side with its own expression. It passes exactly when the two strings are equal, so it is as strict as the checks it replaces.

Take two short texts as an example: "{", then `  "x": 1`, then "}", against the same three lines with 2 in place of 1. The present check in `ExpectSameAsShipped` reports the file name and "differs". `SameText` finds the mismatch at offset 9, and the line containing it starts at offset 2. It therefore reports line 2, column 8, followed by that line from each text. The column matters because a tile line holds the position, the colours and the gates together.

The edge cases are at the ends of the texts. `std::mismatch` with four iterators stops safely when one text is a prefix of the other. Up to the mismatch both texts are equal, so the start of the line is the same offset in both and never lies beyond either end. When no line break precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

A line break can itself be the difference. If one text ends in "}" with a line break and the other ends in "}" without it, printing the bare lines would show two identical strings. `QuotedLine` therefore keeps the line break and passes the line through `PrintToString`, which escapes it, so one side shows `"}\n"` and the other `"}"`. A carriage return becomes visible in the same way. An empty pair of quotes can then only mean that the text has ended, which is also how a missing file appears, because `ReadFile` returns an empty string for it.

The third gap is the file count. The present loop only increments `files` and ignores each entry. If the range is 298 to 302 and the tool also writes map00303.json, the failure says 6 against 5 and no more. I collect the file names in a set instead, keep the count check on its size, and erase each expected name as its map is compared. A name that cannot be erased is reported as not written, and whatever remains in the set is reported as not belonging to the range. Skipping the text comparison for an unwritten file loses nothing, since that iteration has already failed.

`ExpectSameAsShipped` is a shared function that takes the range as an argument, so a failure inside it points at a line in the function and not at the run that caused it. A `SCOPED_TRACE` with the complete argument list fixes this. I place it after the range has been appended and before `RunStagesTool` is called, so that it covers a bad exit code as well as the later comparisons. The existing `err.str()` output stays on the exit code check.

No new test case is needed, because the set of accepted maps and tool runs does not change. What has to be pinned down is that each condition keeps its strictness: exact equality of the texts, exactly `to - from + 1` files, and a readable map before it is dereferenced. The only other requirement is headers for the algorithms, `std::size_t` and the set.

@@ -2,8 +2,11 @@
 // the generator writes maps 1 to 999 again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/world.h"
@@ -22,12 +25,38 @@
 
 const std::filesystem::path kMapDir = TUVREL_MAP_DIR;
 
+// The line of `text` that begins at `start`, quoted and escaped, its line
+// break included; "" when the text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal byte for byte;
+// otherwise shows the first line that differs, as each text has it.
+::testing::AssertionResult SameText(const char* a_expr, const char* b_expr, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+  // The texts are equal up to `offset`, so the line begins at the same place
+  // in both (at 0 when no line break comes before: npos + 1).
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  const std::size_t column = offset - start + 1;
+  return ::testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ first at line " << line << ", column "
+         << column << "\n  " << a_expr << ": " << QuotedLine(a, start) << "\n  " << b_expr << ": "
+         << QuotedLine(b, start);
+}
+
 TEST(ShippedStagesTest, EveryMapPassesAndNoTwoAreTheSame) {
   std::map<std::string, int> first_with_key;
   for (int n = 0; n <= 999; ++n) {
     const std::string name = MapFileName(n);
     const MapFormat::Reading read = MapFormat::ReadMapText(ReadFile(kMapDir / name));
-    ASSERT_TRUE(read.map.has_value()) << name;
+    ASSERT_TRUE(read.map.has_value()) << name << ": " << MapFormat::JoinErrors(read.errors);
     for (const Finding& f : CheckMap(*read.map, n)) ADD_FAILURE() << DescribeFinding(name, f);
     const auto [it, fresh] = first_with_key.emplace(StageKey(*read.map), n);
     EXPECT_TRUE(fresh) << name << " is the same stage as map " << it->second;
@@ -48,9 +77,9 @@
     std::string error;
     ASSERT_TRUE(loader->TryGetMapDataByLevel(n, game, error)) << error;
     const MapFormat::Reading tool = MapFormat::ReadMapText(file);
-    ASSERT_TRUE(tool.map.has_value()) << name;
-    EXPECT_EQ(WriteMap(game), file) << name;
-    EXPECT_EQ(WriteMap(*tool.map), WriteMap(game)) << name;
+    ASSERT_TRUE(tool.map.has_value()) << name << ": " << MapFormat::JoinErrors(tool.errors);
+    EXPECT_PRED_FORMAT2(SameText, WriteMap(game), file) << name;
+    EXPECT_PRED_FORMAT2(SameText, WriteMap(*tool.map), WriteMap(game)) << name;
   }
 }
 
@@ -59,18 +88,26 @@
   TempDir dir;
   std::vector<std::string> args{"--out", dir.path().string()};
   args.insert(args.end(), range.begin(), range.end());
+  std::string run = "stage tool arguments:";
+  for (const std::string& arg : args) run += " " + arg;
+  SCOPED_TRACE(run);
   std::ostringstream out, err;
   ASSERT_EQ(RunStagesTool(args, out, err), 0) << err.str();
-  int files = 0;
+  std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
+    written.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, to - from + 1);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(to - from + 1));
   for (int n = from; n <= to; ++n) {
     const std::string name = MapFileName(n);
-    EXPECT_TRUE(ReadFile(dir.path() / name) == ReadFile(kMapDir / name)) << name << " differs";
+    if (written.erase(name) == 0) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameText, ReadFile(dir.path() / name), ReadFile(kMapDir / name)) << name;
   }
+  // What is left was not asked for.
+  for (const std::string& name : written) ADD_FAILURE() << name << " is not a map of the range";
 }
 
 TEST(ShippedStagesTest, DefaultRunWritesTheShippedMaps) {
